When a \W run is cut for a script or an accent and its parameter list has several fields, the first half can keep the comma that separates it from the second, so \W(ab,cd) yields \W(ab,) and \W(cd). Runs of symbols and Unicode characters leave that comma out, and \W runs should too.

The code around this is also hard to trust. The text of a command is spelled out separately in each function that cuts one, and the rules for where a character ends are buried inside longer functions. State each once, with other results unchanged.

The defect sits at the end of CutRun. It chooses `at`, the offset where the second half starts, and then computes `headEnd` as `at` for \W and `at - 1` for the other commands. The comment there gives the reason: symbols and Unicode characters are fields, so the comma between them stays out. For \W the code assumes that no comma ever precedes the cut, and that assumption does not hold.

The loop above it shows why. It walks over every field that SplitFields returns, and for \W it records the start of each two-byte character as `offset + start`, where `offset` is the position of the field in `params`. A character that opens the second or a later field therefore has a comma directly before it. If the cut falls on such a character, taking everything up to `at` includes that comma.

Take the list ab,cd, where ab and cd are each the two bytes of one character. The fields are ab at offset 0 and cd at offset 3, so `starts` holds 0 and 3. Every kind of cut gives `at` equal to 3, and `headEnd` is 3 as well. The head becomes \W(ab,) and the tail \W(cd). With the fix, the head ends at 2 and reads \W(ab), while the tail stays as it is.

Compare the list abcd, the same two characters in one field. The starts are 0 and 2, no comma lies between them, and the halves are \W(ab) and \W(cd). That is correct today and must stay so. It also rules out the simplest fix, subtracting one for \W too, because the head would then lose the second byte of its character. The decision depends on the character at the cut, not on the command.

So the loop has to remember one more fact for each start: whether that character opens a field. For \S and \u this is always true. For \W it is true exactly when the index within the field is 0. From the start and that flag the head's end follows at once, either one byte before the start or at the start itself. The choice by command name at the end of CutRun then disappears.

I could look at `params[at - 1]` and drop it when it is a comma. That is shorter but wrong for this format, because the byte before a cut can be the second byte of the previous character, and a byte with the value of a comma may be legitimate there. The field structure is already known in the loop, so using it avoids guessing from a byte's value.

While there, I see that `starts` collects the position of every character, although only two are used: the second one for a cut at the front and the last one for LastUnit. A small record that counts the characters and keeps those two places is enough. It removes the growing vector, and it keeps each head end next to the tail start it belongs to, so the two cannot drift apart.

The walk over a \W field is the hardest part of CutRun to read. It skips an escaping backslash before the lead byte, stops if the second byte is missing, and decides whether a backslash in second position is the character's own byte or an escape. I want that as a function that takes a field and an index and returns the character's end, or npos when the field runs out. The conditions move over exactly as they stand, including the test for a lead byte of at least 128.

RunBoundary has the matching rule for \C bytes in its lambda `characterEnd`: a byte from 1 to kRunHighByteMax takes the following byte with it if there is one. It captures only `bytes` and `n`, so nothing ties it to RunBoundary. Placing it beside the two-byte rule puts both definitions of a character's extent together, and the two calls in RunBoundary return the same values as before.

The other repetition is the spelling of a command. CutBytes and CutRun each build one in a local lambda called `text`, and CutAccent does the same by hand before adding its braces. All three write the command, the attribute list in square brackets only when it is not empty, and the parameters in parentheses. One function can do this for all of them, with CutBytes still passing its parts through escapedRun and CutAccent still appending the braces around its first character.

Several edge cases must behave as they do now. A list with fewer than two characters still makes CutRun return false with nothing kept. A \W field that ends in the middle of a character still ends the walk of that field only, and the next field is read. A command other than \C, \S, \u and \W is still refused; the check simply moves ahead of the loop, and with no fields the old code also returned false because `starts` stayed empty.

An empty leading field deserves a check because of the subtraction. For \S with the list ,12 the recorded starts are 0 and 1, so the head is empty and ends at 0, both today and afterwards. The very first character can open a field at offset 0, where subtracting one would wrap around, so the record guards against that even though a first character is never chosen as the cut.

For callers, the difference is limited to the head of a \W run cut at a field boundary. The script walk calls CutRun with FirstUnit and LastUnit, and CutAccent reaches it with FirstCharacter, so both paths get the cleaner text. The reader of \W runs probably ignores an empty last field, in which case the converted output is the same; I would still check that. Either way, the kept text should not depend on such tolerance.

A test should cut \W(ab,cd) with FirstUnit, FirstCharacter and LastUnit and expect \W(ab) and \W(cd) each time. A list such as abcd,ef is useful as well, because FirstUnit cuts inside the first field and gives \W(ab) and \W(cd,ef), while LastUnit cuts at the boundary and gives \W(abcd) and \W(ef). Beyond that, one \S run, one \C run with an attribute list and one accent over several characters would pin down the shared spelling.

@@ -41,6 +41,62 @@
     return out;
 }
 
+// The text of a command: its attribute list (left out when empty) and its
+// parameter list as they are given.
+std::string commandText(std::string_view command, std::string_view attr, std::string_view params) {
+    std::string out;
+    out.reserve(command.size() + attr.size() + params.size() + 4);
+    out += command;
+    if (!attr.empty()) {
+        out += '[';
+        out += attr;
+        out += ']';
+    }
+    out += '(';
+    out += params;
+    out += ')';
+    return out;
+}
+
+// Where the character at i of a \C run's unescaped bytes ends.
+size_t byteCharacterEnd(const std::string& bytes, size_t i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    return b >= 1 && b <= kRunHighByteMax && i + 1 < bytes.size() ? i + 2 : i + 1;
+}
+
+// Where the character at k of a \W field ends: two bytes a character, as
+// ReadWord reads them; npos when the field ends before the second byte.
+size_t wordCharacterEnd(std::string_view field, size_t k) {
+    if (field[k] == '\\' && k + 1 < field.size()) ++k;
+    const unsigned char lead = static_cast<unsigned char>(field[k++]);
+    if (k >= field.size()) return std::string_view::npos;
+    const char c = field[k];
+    const bool whole = lead >= 128 && (c == '\\' || c == '{' || c == '}') &&
+                       (k + 1 >= field.size() || static_cast<unsigned char>(field[k + 1]) >= 128);
+    if (c == '\\' && !whole && k + 1 < field.size()) ++k;
+    return k + 1;
+}
+
+// A place to cut a parameter list: a comma at the cut is in neither part.
+struct ListCut {
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+};
+
+// The cuts before the second and before the last character of a parameter
+// list, found while its characters are added in order.
+struct ListCuts {
+    size_t characters = 0;
+    ListCut second;
+    ListCut last;
+
+    void Add(size_t start, bool opensField) {
+        last.headEnd = opensField && start > 0 ? start - 1 : start;
+        last.tailStart = start;
+        if (++characters == 2) second = last;
+    }
+};
+
 bool isRunCommand(std::string_view command) {
     return command == "\\C" || command == "\\S" || command == "\\u" || command == "\\W";
 }
@@ -55,11 +111,7 @@
 size_t CMlQnfReaderBase::RunBoundary(const std::string& bytes, std::string_view attr, RunCut cut) {
     const size_t n = bytes.size();
     if (n == 0) return 0;
-    const auto characterEnd = [&](size_t i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        return b >= 1 && b <= kRunHighByteMax && i + 1 < n ? i + 2 : i + 1;
-    };
-    if (cut == RunCut::FirstCharacter) return characterEnd(0);
+    if (cut == RunCut::FirstCharacter) return byteCharacterEnd(bytes, 0);
     CMlAttribute list;
     GetAttribute(attr, list);
     // A run of text, or of a function name in its style, is one word.
@@ -76,7 +128,7 @@
     size_t lastStart = 0;
     for (size_t i = 0; i < n;) {
         lastStart = i;
-        size_t next = characterEnd(i);
+        size_t next = byteCharacterEnd(bytes, i);
         long row = 0, length = 0;
         if (word && runLetter(bytes, i)) {
             while (runLetter(bytes, next)) ++next;
@@ -96,20 +148,8 @@
                                 std::string_view& head, std::string_view& tail) {
     const size_t at = RunBoundary(bytes, info[1], cut);
     if (at == 0 || at >= bytes.size()) return false;
-    const auto text = [&](std::string_view part) {
-        std::string t(info[0]);
-        if (!info[1].empty()) {
-            t += '[';
-            t += info[1];
-            t += ']';
-        }
-        t += '(';
-        t += escapedRun(part);
-        t += ')';
-        return t;
-    };
-    head = Keep(text(std::string_view(bytes).substr(0, at)));
-    tail = Keep(text(std::string_view(bytes).substr(at)));
+    head = Keep(commandText(info[0], info[1], escapedRun(std::string_view(bytes).substr(0, at))));
+    tail = Keep(commandText(info[0], info[1], escapedRun(std::string_view(bytes).substr(at))));
     return true;
 }
 
@@ -121,50 +161,28 @@
         const std::string bytes = UnescapedRun(params);
         return CutBytes(info, bytes, cut, head, tail);
     }
-    // Where each character of the run begins in its parameter list.
-    std::vector<size_t> starts;
+    // A symbol or a Unicode character is a field of its own; a field of a
+    // \W run holds any number of characters.
+    const bool word = command == "\\W";
+    if (!word && command != "\\S" && command != "\\u") return false;
+    ListCuts cuts;
     const Fields fields = SplitFields(params);
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const std::string_view field = fields[f];
+    for (const std::string_view field : fields) {
         const size_t offset = static_cast<size_t>(field.data() - params.data());
-        if (command == "\\S" || command == "\\u") {
-            starts.push_back(offset);
+        if (!word) {
+            cuts.Add(offset, true);
             continue;
         }
-        if (command != "\\W") return false;
-        // Two bytes a character, as ReadWord reads them.
-        size_t k = 0;
-        while (k < field.size()) {
-            const size_t start = k;
-            if (field[k] == '\\' && k + 1 < field.size()) ++k;
-            const unsigned char lead = static_cast<unsigned char>(field[k++]);
-            if (k >= field.size()) break;
-            const char c = field[k];
-            const bool whole = lead >= 128 && (c == '\\' || c == '{' || c == '}') &&
-                               (k + 1 >= field.size() || static_cast<unsigned char>(field[k + 1]) >= 128);
-            if (c == '\\' && !whole && k + 1 < field.size()) ++k;
-            ++k;
-            starts.push_back(offset + start);
-        }
-    }
-    if (starts.size() < 2) return false;
-    const size_t at = cut == RunCut::LastUnit ? starts.back() : starts[1];
-    // Symbols and Unicode characters are fields: the comma between stays out.
-    const size_t headEnd = command == "\\W" ? at : at - 1;
-    const auto text = [&](std::string_view part) {
-        std::string t(command);
-        if (!info[1].empty()) {
-            t += '[';
-            t += info[1];
-            t += ']';
-        }
-        t += '(';
-        t += part;
-        t += ')';
-        return t;
-    };
-    head = Keep(text(params.substr(0, headEnd)));
-    tail = Keep(text(params.substr(at)));
+        for (size_t k = 0, end = 0; k < field.size(); k = end) {
+            end = wordCharacterEnd(field, k);
+            if (end == std::string_view::npos) break;
+            cuts.Add(offset + k, k == 0);
+        }
+    }
+    if (cuts.characters < 2) return false;
+    const ListCut& at = cut == RunCut::LastUnit ? cuts.last : cuts.second;
+    head = Keep(commandText(command, info[1], params.substr(0, at.headEnd)));
+    tail = Keep(commandText(command, info[1], params.substr(at.tailStart)));
     return true;
 }
 
@@ -190,15 +208,8 @@
         }
     }
     if (rest.empty() && body.size() == 1) return false;
-    std::string accent(info[0]);
-    if (!info[1].empty()) {
-        accent += '[';
-        accent += info[1];
-        accent += ']';
-    }
-    accent += '(';
-    accent += info[2];
-    accent += "){";
+    std::string accent = commandText(info[0], info[1], info[2]);
+    accent += '{';
     accent += first;
     accent += '}';
     std::string after(rest);
